Reading an INI file repeats work it has already done. When one section name occurs many times, each further header walks the whole chain of earlier ones, so setup time grows with the square of their number. On an object prepared with `buildKeyIndex`, listing sections or keys still hashes names again, and a second `buildKeyIndex` call redoes the whole index. A table build cut short by a failed allocation also counts as finished, so later queries answer from partial tables. These reads should reuse what is known, and an interrupted build should start over. Names, spelling and order must stay the same.

The tables behind the queries are built in `parse`. For each section header it calls `try_emplace` on `sectionIndex_`, which keeps the index of the first section of that name. When the name is already there, a loop starts at that first section and follows `next` until it meets `kNone`, and only then links the new part. The result is correct, but the loop begins at the front of the chain for every repeated header.

The cost is easy to count. The second header of a name finds the end at once, the third takes one step, the fourth takes two, and so on. A text with 1000 headers `[a]` therefore takes 998 times 999 divided by 2, which is 498501 steps, just to find the places for 999 links. Files that append a new block under the same header on every write are a plausible source of such texts, and nothing in the reading rules forbids them.

What `parse` lacks is the end of each chain. I keep it in a local vector, `lastPart`, that runs parallel to `sections_`. Each new section pushes its own index there, and the entry of a name's first section is moved on whenever another part joins. Linking then reads one entry, sets one `next` and updates the entry, so the 1000 headers need 999 such updates and no walk.

I considered storing the end in the `Section` struct instead. That would keep the value alive as long as the tables, although only `parse` needs it, and it would change the class declaration for something purely internal. A second hash map from name to last part would also work, but it would hash each header name twice. The vector is indexed by the number that `try_emplace` already returns, so it needs no further hashing.

The second problem is in the listings. `sectionNames` goes through all sections and looks up each name in `sectionIndex_` to see whether that section is the first of its name. The index already holds exactly the set of first sections, so each lookup hashes a name only to rediscover a number stored there. The only thing the index does not provide is the order, because an `unordered_map` iterates in no useful order.

The numbers themselves supply that order. Sections are numbered as they appear in the text, and so are lines, so sorting the stored numbers gives file order. A small template, `inFileOrder`, copies the mapped values of an index into a vector and sorts them with `std::sort`. Sorting plain integers is cheap next to hashing and comparing strings, and `<algorithm>` is already included.

`keyNames` has the same weakness in a more noticeable form. It builds a fresh `seen` map and hashes every key of the section, even when `buildKeyIndex` has already recorded the first line of each key in the section's `keys`. The profile code calls `buildKeyIndex` precisely because a cached copy answers many lookups, and it also asks for key names, so listing the keys of such a copy repeats that hashing each time. With the index present, `keyNames` can sort the lines in `keys` and take the names from there.

Without the index, `keyNames` still has to collect the keys once, and the loop it needs is the one `buildKeyIndex` runs: go through each part, skip lines that are not keys, and keep the first occurrence. I put that loop into one helper, `indexKeys`, which fills whichever map it is given. `keyNames` passes a temporary map and then continues along the same route as in the indexed case. This adds a sort that the direct loop did not need, which I accept for having one definition of which occurrence counts as the first. I do not fill the section's own `keys` from this const query, because for a shared object a query must not write to the tables.

Both helpers are templates for a practical reason: `Line`, `Section` and the map type are private to `IniFile`, so a free function in the anonymous namespace cannot name them, but it can deduce them. For the same reason `indexKeys` obtains the line kind through `decltype`, and the caller passes a small lambda around `nextPart` to move from one part to the next.

An example shows that the results do not change. Take the lines `[a]`, `k=1`, `[b]`, `x=2`, `[A]`, `K=3`, `m=4`, numbered 0 to 6. Today `keyNames("a")` hashes `k`, `K` and `m` and returns `k` and `m`. On an indexed object the new code finds `k` at line 1 and `m` at line 6 in `keys`, sorts 1 and 6, and returns `k` and `m` with the same spelling. `sectionNames` today performs three lookups for `a`, `b` and `A`; the new code sorts 0 and 1 and returns `a` and `b`, also as before.

`buildKeyIndex` itself clears and refills the key maps on every call, even if nothing has happened to the text since the last one. After `refresh`, `keysIndexed_` says reliably whether the index is complete, because `parse` turns it off and this function turns it on only after its loop. An early return is therefore safe. The `clear` call becomes unnecessary as well: the maps can hold entries at that point only if an earlier attempt threw, and `try_emplace` meets those same first lines again and leaves them as they are.

The third problem is the order of the flags in `parse`. It sets `stale_` to false before it fills anything. If an allocation then throws and the caller survives that, the object looks up to date while its tables stop somewhere in the middle of the text. A later `value` call for a section beyond that point would report it as missing. Setting `stale_` as the last statement means the next query runs `parse` again, and since it begins by clearing the tables, the leftovers do no harm.

The edge cases are mild. An empty text has an empty section index, so `inFileOrder` returns an empty vector and the list of sections is empty. A section without keys still gives an empty list rather than `nullopt`, because the test for a missing section comes first and stays as it is. An edit after indexing also stays safe: `buildKeyIndex` refreshes before it looks at `keysIndexed_`, so an edited text is parsed and indexed anew rather than mistaken for finished work.

A test should pin down that `keyNames` and `sectionNames` agree before and after `buildKeyIndex` on a text with parts of mixed spelling, including the order and the first spelling. It should also index, edit, index again and check that the new key is listed, which covers the early return. For the chain, a text with several hundred parts of one name, each with its own key, should list all those keys in file order. The interrupted build needs an allocator that fails on demand, so I would check it by reading the code unless the tests already have such a tool.

@@ -37,6 +37,33 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Enters the keys of a section in an index, each with the line where it stands first: try_emplace
+// leaves the entry of a repeated key alone. Starts at the given part, and next leads from one part
+// to the following one or to null. A template because the table types are private to IniFile.
+template <class Lines, class Part, class Next, class Index>
+void indexKeys(const Lines& lines, const Part* part, Next next, Index& keys) {
+    for (; part; part = next(*part)) {
+        for (std::size_t i = part->header + 1; i <= part->lastLine; ++i) {
+            const auto& line = lines[i];
+            using Kind = decltype(line.kind);
+            if (line.kind == Kind::Key)
+                keys.try_emplace(line.name, i);
+        }
+    }
+}
+
+// The numbers that an index of names holds, smallest first. Sections and lines are numbered as
+// they stand in the text, so this is the file order of the names, found without hashing them.
+template <class Index>
+std::vector<std::size_t> inFileOrder(const Index& index) {
+    std::vector<std::size_t> order;
+    order.reserve(index.size());
+    for (const auto& entry : index)
+        order.push_back(entry.second);
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -123,7 +150,8 @@
 }
 
 void IniFile::parse() {
-    stale_ = false;
+    // Parallel to sections_: for the first section of a name, the last part of it so far.
+    std::vector<std::size_t> lastPart;
     keysIndexed_ = false;
     lines_.clear();
     sections_.clear();
@@ -132,20 +160,22 @@
     // its entries are not moved, and the text is not read once more just to count its lines.
     // Room left over when the lines are long is given back at the end.
     lines_.reserve(text_.size() / 16 + 1);
-    scan([this](const Line& line) {
+    scan([this, &lastPart](const Line& line) {
         const std::size_t index = lines_.size();
         lines_.push_back(line);
         if (line.kind == LineKind::Section) {
             // The index keeps the first section of a name, and a later one joins the end of its
             // chain: with [a], [b], [A] the entry stays 0 and sections_[0].next becomes 2. Links
-            // are indexes because emplace_back may move the elements.
-            auto [first, isFirst] = sectionIndex_.try_emplace(line.name, sections_.size());
+            // are indexes because emplace_back may move the elements. lastPart gives the end of
+            // the chain directly, so a name that is repeated many times costs no walk per header.
+            const std::size_t part = sections_.size();
+            auto [first, isFirst] = sectionIndex_.try_emplace(line.name, part);
             if (!isFirst) {
-                std::size_t last = first->second;
-                while (sections_[last].next != kNone)
-                    last = sections_[last].next;
-                sections_[last].next = sections_.size();
+                std::size_t& last = lastPart[first->second];
+                sections_[last].next = part;
+                last = part;
             }
+            lastPart.push_back(part);
             Section& section = sections_.emplace_back();
             section.header = section.lastLine = index;
             section.name = line.name;
@@ -158,6 +188,9 @@
     });
     if (lines_.capacity() > 2 * lines_.size() + 64)
         lines_.shrink_to_fit();
+    // Comes last so that a parse cut short by a failed allocation leaves the tables stale, and the
+    // next query starts over instead of using half of them.
+    stale_ = false;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
@@ -166,20 +199,17 @@
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
-// Collects the keys of all parts of a name in its first part, the one findSection returns;
-// try_emplace keeps the earliest line of a repeated key. The parse after an edit turns
-// keysIndexed_ off, so lookups scan again until this is called anew.
+// Collects the keys of all parts of a name in its first part, the one findSection returns. The
+// parse after an edit turns keysIndexed_ off, so lookups scan again until this is called anew;
+// with no edit in between, a second call finds the index complete.
 void IniFile::buildKeyIndex() {
     refresh();
-    for (const auto& [name, first] : sectionIndex_) {
-        Section& section = sections_[first];
-        section.keys.clear();
-        for (const Section* part = &section; part; part = nextPart(*part)) {
-            for (std::size_t i = part->header + 1; i <= part->lastLine; ++i) {
-                if (lines_[i].kind == LineKind::Key)
-                    section.keys.try_emplace(lines_[i].name, i);
-            }
-        }
+    if (keysIndexed_)
+        return;
+    for (const auto& entry : sectionIndex_) {
+        Section& section = sections_[entry.second];
+        indexKeys(lines_, &section, [this](const Section& part) { return nextPart(part); },
+                  section.keys);
     }
     keysIndexed_ = true;
 }
@@ -220,12 +250,10 @@
 std::vector<std::string> IniFile::sectionNames() const {
     refresh();
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // Later parts of a name are skipped because the index holds the first; the find cannot
-        // fail, as parse entered every name.
-        if (sectionIndex_.find(sections_[i].name)->second == i)
-            names.emplace_back(sections_[i].name);
-    }
+    names.reserve(sectionIndex_.size());
+    // Later parts of a name do not appear because the index holds only the first.
+    for (std::size_t i : inFileOrder(sectionIndex_))
+        names.emplace_back(sections_[i].name);
     return names;
 }
 
@@ -234,13 +262,17 @@
     if (!s)
         return std::nullopt;
     std::vector<std::string> names;
-    NoCaseMap<bool> seen;
-    for (const Section* part = s; part; part = nextPart(*part)) {
-        for (std::size_t i = part->header + 1; i <= part->lastLine; ++i) {
-            if (lines_[i].kind == LineKind::Key && seen.try_emplace(lines_[i].name, true).second)
-                names.emplace_back(lines_[i].name);
-        }
-    }
+    // Without the key index the keys are collected for this call alone: a query on a shared object
+    // must not write to the tables.
+    const NoCaseMap<std::size_t>* keys = &s->keys;
+    NoCaseMap<std::size_t> collected;
+    if (!keysIndexed_) {
+        indexKeys(lines_, s, [this](const Section& part) { return nextPart(part); }, collected);
+        keys = &collected;
+    }
+    names.reserve(keys->size());
+    for (std::size_t i : inFileOrder(*keys))
+        names.emplace_back(lines_[i].name);
     return names;
 }
 
